The interceptor chain tests make their re-sends only through a raw client pointer. The sender that HttpClient hands out for interceptors that re-send is not exercised there, so its promises go unchecked: it runs the whole chain, does not keep the client alive, and reports `cancelled` once the client is gone. A token refresh that finishes after sign-out depends on this.

Please run the existing re-send tests both ways. Also cover a client destroyed while a re-send is in flight, one destroyed before a pending re-send starts, and a sender whose client has been replaced.

The helper that replays a 401 is ReplayOnce. Today it takes an `HttpClient*&` and calls `m_client->send(again)`. Both re-send tests give it a local `client` variable filled from `m_client.get()`. This works because in both tests the client is still alive when the error step runs. It is also the one arrangement that a real interceptor should avoid, because nothing tells a raw pointer that its client has been destroyed.

HttpClient already has an answer to that. Its `sender()` returns a function with the shape of `send()`, meant for interceptors that re-send. The header says that it does not keep the client alive and that it reports `cancelled` once the client is gone, instead of touching it. The re-send code in these tests never calls it. If the sender skipped part of the chain, or went on using a dead client, neither of the two re-send tests would notice.

I want ReplayOnce to stop caring how its request goes out. If it stores an `HttpClient::Sender`, it can hold the real sender or a small lambda that calls `send()` on the client. Both have the same type, so the replay logic stays in one place. The constructor comment about the caller's pointer variable having to exist goes away, because the reference it warns about goes away too.

The simplest alternative is to replace the pointer with `sender()` in both tests. I decide against it because it would lose something: an interceptor may still call `send()` on its client from inside an error step, and the present tests cover exactly that. Running each re-send test once per way keeps that coverage and adds the new one. A value-parameterised suite does this without copying the test bodies, and the result names say which way failed.

The suite is a fixture derived from InterceptorChainTest, with a helper that builds the replay for the current parameter and adds it to the client. The helper also returns the interceptor, since the tests need to ask it questions afterwards. In the test that uses AttemptStamp, the replay must still be added after the stamp and before the recorder, so the helper is called at the same position where `addInterceptor` stands now.

The order of construction deserves attention. The sender is taken before the replay itself is in the chain, and before the recorder R is added. A sender that worked on a copy of the chain made at that moment would run neither of them. That would show up at once in the successful replay, where the log must be R:request, R:request, R:response.

Take the failing replay as an example. The server answers 401 with n 1 and then 401 with n 2. Under the present lines, the second 401 leaves the step as a thrown HttpFailure, the caller gets n 2, and the server counts 2 requests. Under the new lines the same values are expected for the client and for the sender. In addition, the replay reports that it began 1 re-send and that this re-send failed as `badResponse`.

To record that kind, the step has to catch the failure even when it is meant to escape. So I use a single `try` around the re-send, note the kind in the handler, and then either rethrow or return the failure, depending on `m_catchFailure`. A bare `throw;` passes on the same exception, so the chain sees what it sees today in both modes. This also removes the duplicated `co_return co_await` line.

The second example is a client destroyed between the 401 and the re-send. With the present helper, `client` would still hold the old address after `m_client.reset()`, and calling `send()` through it would be undefined behaviour, so such a test cannot even be written safely. With the sender, the re-send must end as `cancelled`, the server must have counted 1 request, and the log must hold only R:request. This case belongs to the sender alone, so it stays outside the parameterised suite.

That test needs the step to pause at a known point. I give ReplayOnce an optional QTimer that it awaits just before re-sending, and a counter that goes up before the wait. The test drives the event loop until the counter reads 1, destroys the client and only then restarts the timer at zero. Waiting for the request count instead would be too early: the server counts a request before the client has handled its answer, so the client could die before the step begins.

Lifetime matters in the paused step, because it reads its own members after the client is gone. The running chain probably keeps its interceptors alive, since the client's state is shared with it, but I do not want the test to rest on that. The test holds its own `shared_ptr` to the replay, and the timer is declared before it, so both outlast the wait.

A client destroyed while the re-send is in flight is a different situation, and it is valid for both ways, because the call was made while the client lived. The queued 401 answers the first request, and a handler with a ten second delay holds the second. Scripted answers come before the handler, so the order is certain. After the server has counted 2 requests the client goes. The replay must not hear of it inside the destructor, and afterwards the inner re-send and the outer request must both be `cancelled`, with no response or error step in the log.

For these cancelled outcomes I check the kind, the log and the request count, and nothing about the response carried by the outer failure. The outer request did receive a 401 before its client died, and the headers do not say whether a cancelled failure keeps that response. A check on it would pin down an accident of the implementation.

The last case uses the sender directly. While its client lives, a request must pass recorders added after the sender was taken, so the body gains a `via` of AB. Then a new client on the same server replaces the first. The old sender must fail as `cancelled`, leave the log empty and leave the request count at 1, while the new client still gets its own answer. This rules out a sender that quietly moves over to whichever client is current, which for a signed-out session would mean sending under the wrong one.

@@ -1,5 +1,6 @@
 // The order of the interceptor steps, resolving and replacing failures, re-sends through the
-// whole chain, and what a dying client does to the chains still running.
+// whole chain (by the client itself and by its sender), and what a dying client does to the
+// chains still running and to the re-sends they make.
 #include "platform/http/tests/http_test_support.h"
 
 #include <QCoro/QCoroTimer>
@@ -89,12 +90,17 @@
 class ReplayOnce : public Interceptor
 {
 public:
-    // Holds a reference to the caller's pointer variable, not a copy, so that variable must still
-    // exist whenever onError runs.
-    ReplayOnce(HttpClient*& client, bool catchFailure)
-        : m_client(client), m_catchFailure(catchFailure)
-    {
-    }
+    // With a gate, the step waits for that timer before it re-sends; the timer must outlive the
+    // wait.
+    ReplayOnce(HttpClient::Sender send, bool catchFailure, QTimer* gate = nullptr)
+        : m_send(std::move(send)), m_catchFailure(catchFailure), m_gate(gate)
+    {
+    }
+
+    // How many re-sends were begun, each counted before it waits at the gate.
+    int begun() const { return m_begun; }
+    // What the last failed re-send reported; empty while none has failed.
+    std::optional<HttpFailureKind> failedAs() const { return m_failedAs; }
 
     QCoro::Task<ErrorOutcome> onError(HttpFailure failure) override
     {
@@ -108,20 +114,27 @@
         // not as the caller first built it.
         HttpRequest again = failure.request();
         (*again.marks)["replayed"] = true;
+        ++m_begun;
+        if (m_gate)
+            co_await qCoro(m_gate).waitForTimeout();
         // Without m_catchFailure a failed re-send leaves this step as a thrown HttpFailure; with
         // it, the same failure is returned as the outcome.
-        if (!m_catchFailure)
-            co_return co_await m_client->send(again);
         try {
-            co_return co_await m_client->send(again);
+            co_return co_await m_send(again);
         } catch (const HttpFailure& replayFailure) {
+            m_failedAs = replayFailure.kind();
+            if (!m_catchFailure)
+                throw;
             co_return replayFailure;
         }
     }
 
 private:
-    HttpClient*& m_client;
+    HttpClient::Sender m_send;
     bool m_catchFailure;
+    QTimer* m_gate;
+    int m_begun = 0;
+    std::optional<HttpFailureKind> m_failedAs;
 };
 
 // Counts the sends that pass it, numbering each on the wire.
@@ -236,6 +249,35 @@
     EXPECT_THROW(syncAwait(m_client->trySend(HttpRequest())), std::logic_error);
 }
 
+TEST_F(InterceptorChainTest, ASenderServesItsOwnClientAndNoOther)
+{
+    const HttpClient::Sender sender = m_client->sender();
+    // Added after the sender was taken, as an interceptor that holds a sender always is.
+    addRecorders({"A", "B"});
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/x";
+
+    m_server.enqueue({200, R"({"id":1})"});
+    const HttpResponse response = syncAwait(sender(request));
+    EXPECT_EQ(*response.data, Json::parse(R"({"id":1,"via":"AB"})"));
+    EXPECT_THAT(*m_log, ElementsAre("A:request", "B:request", "A:response", "B:response"));
+
+    // A new client in the same place does not inherit the old one's sender.
+    m_log->clear();
+    m_client = makeClient(clientOptions());
+    addRecorders({"N"});
+    const HttpFailure failure = awaitFailure(sender(request));
+    EXPECT_EQ(failure.kind(), HttpFailureKind::cancelled);
+    EXPECT_THAT(*m_log, IsEmpty());
+    EXPECT_EQ(m_server.requestCount(), 1);
+
+    m_server.enqueue({200, "{}"});
+    EXPECT_EQ(syncAwait(m_client->get("/y")).status, 200);
+    EXPECT_THAT(*m_log, ElementsAre("N:request", "N:response"));
+    EXPECT_EQ(m_server.requestCount(), 2);
+}
+
 TEST_F(InterceptorChainTest, AnErrorStepResolvesOrReplacesTheFailure)
 {
     struct Case
@@ -276,11 +318,37 @@
     }
 }
 
-TEST_F(InterceptorChainTest, AReSendDispatchesTheSameRequestThroughTheWholeChain)
-{
-    HttpClient* client = m_client.get();
+// The two ways an interceptor can re-send: send() on the client, or the client's sender().
+enum class ReSendVia { client, sender };
+
+// Runs each re-send test once per way, since both must behave alike while the client lives.
+class ReSendTest : public InterceptorChainTest, public ::testing::WithParamInterface<ReSendVia>
+{
+protected:
+    // Hands the interceptor back so that a test can ask it how the re-send went.
+    std::shared_ptr<ReplayOnce> addReplay(bool catchFailure)
+    {
+        auto replay = std::make_shared<ReplayOnce>(makeSender(), catchFailure);
+        m_client->addInterceptor(replay);
+        return replay;
+    }
+
+private:
+    HttpClient::Sender makeSender() const
+    {
+        if (GetParam() == ReSendVia::sender)
+            return m_client->sender();
+        // The bare pointer is good only for re-sends that begin while the client lives.
+        return [client = m_client.get()](HttpRequest request) {
+            return client->send(std::move(request));
+        };
+    }
+};
+
+TEST_P(ReSendTest, AReSendDispatchesTheSameRequestThroughTheWholeChain)
+{
     m_client->addInterceptor(std::make_shared<AttemptStamp>());
-    m_client->addInterceptor(std::make_shared<ReplayOnce>(client, true));
+    const auto replay = addReplay(true);
     addRecorders({"R"});
     m_server.enqueue({401, R"({"message":"expired"})"});
     m_server.enqueue({200, R"({"ok":true})"});
@@ -301,6 +369,8 @@
     EXPECT_EQ(*response.request.marks, Json::parse(R"({"origin":"caller","replayed":true})"));
     // The first failure was resolved by the replay, so the later error step never saw it.
     EXPECT_THAT(*m_log, ElementsAre("R:request", "R:request", "R:response"));
+    EXPECT_EQ(replay->begun(), 1);
+    EXPECT_FALSE(replay->failedAs());
 
     const auto received = m_server.requests();
     ASSERT_EQ(received.size(), 2u);
@@ -324,11 +394,10 @@
     EXPECT_EQ(received[1].header("X-Attempt"), "2");
 }
 
-TEST_F(InterceptorChainTest, AFailedReSendRunsTheErrorStepsAgainAndReplacesTheFailure)
-{
-    HttpClient* client = m_client.get();
+TEST_P(ReSendTest, AFailedReSendRunsTheErrorStepsAgainAndReplacesTheFailure)
+{
     // The replay lets the re-send's failure escape: that counts as passing it on.
-    m_client->addInterceptor(std::make_shared<ReplayOnce>(client, false));
+    const auto replay = addReplay(false);
     addRecorders({"R"});
     m_server.enqueue({401, R"({"n":1})"});
     m_server.enqueue({401, R"({"n":2})"});
@@ -340,9 +409,44 @@
     ASSERT_TRUE(failure.response());
     EXPECT_EQ(*failure.response()->data, (Json{{"n", 2}}));
     EXPECT_EQ(failure.request().marks->value("replayed", false), true);
+    EXPECT_EQ(replay->begun(), 1);
+    EXPECT_EQ(replay->failedAs(), HttpFailureKind::badResponse);
     EXPECT_THAT(*m_log, ElementsAre("R:request", "R:request", "R:error", "R:error"));
     EXPECT_EQ(m_server.requestCount(), 2);
 }
+
+TEST_P(ReSendTest, AClientDestroyedDuringTheReSendCancelsBothSends)
+{
+    const auto replay = addReplay(true);
+    addRecorders({"R"});
+    // The queued 401 answers the first request; the re-send meets the handler, which holds its
+    // answer back.
+    m_server.enqueue({401, R"({"message":"expired"})"});
+    m_server.setHandler([](const TestRequest&) {
+        return TestResponse{200, "{}", "application/json", {}, 10s};
+    });
+
+    auto task = m_client->get("/slow");
+    ASSERT_TRUE(testing::driveUntil([&] { return m_server.requestCount() == 2; }));
+    m_client.reset();
+    EXPECT_FALSE(replay->failedAs()) << "the step resumed inside the client's destructor";
+
+    // The re-send is cancelled first, inside the error step; the outer send then ends the same
+    // way, and neither runs another step of R.
+    const HttpFailure failure = awaitFailure(std::move(task));
+    EXPECT_EQ(failure.kind(), HttpFailureKind::cancelled);
+    EXPECT_EQ(replay->failedAs(), HttpFailureKind::cancelled);
+    EXPECT_THAT(*m_log, ElementsAre("R:request", "R:request"));
+    EXPECT_EQ(m_server.requestCount(), 2);
+    testing::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReSendTest,
+                         ::testing::Values(ReSendVia::client, ReSendVia::sender),
+                         [](const ::testing::TestParamInfo<ReSendVia>& tested) {
+                             const bool byClient = tested.param == ReSendVia::client;
+                             return std::string(byClient ? "Client" : "Sender");
+                         });
 
 TEST_F(InterceptorChainTest, ADestroyedClientCancelsItsRequestLaterAndRunsNoMoreSteps)
 {
@@ -383,6 +487,32 @@
     EXPECT_EQ(failure.request().path, "/slow");
     EXPECT_THAT(*m_log, ElementsAre("R:request"));
     testing::processEvents();
+}
+
+// Only the sender can be used here: a bare client pointer would dangle by the time of the re-send.
+TEST_F(InterceptorChainTest, AReSendBegunAfterItsClientIsGoneStaysOffTheWire)
+{
+    // Armed far out; restarting it at zero opens it without a real wait.
+    QTimer gate;
+    gate.setSingleShot(true);
+    gate.start(1h);
+    // Held by the test too, since the step reads its members after the client is gone.
+    const auto replay = std::make_shared<ReplayOnce>(m_client->sender(), true, &gate);
+    m_client->addInterceptor(replay);
+    addRecorders({"R"});
+    m_server.enqueue({401, ""});
+
+    auto task = m_client->get("/held");
+    // The request count would be too early a sign: the answer may still be on its way then.
+    ASSERT_TRUE(testing::driveUntil([&] { return replay->begun() == 1; }));
+    m_client.reset();
+    gate.start(0);
+
+    const HttpFailure failure = awaitFailure(std::move(task));
+    EXPECT_EQ(failure.kind(), HttpFailureKind::cancelled);
+    EXPECT_EQ(replay->failedAs(), HttpFailureKind::cancelled);
+    EXPECT_THAT(*m_log, ElementsAre("R:request"));
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 // Holds its step until the gate timer fires.
